The start test opens a readable database only when no backup copy lies beside it. Its restored database holds the same points as the readable one. A start that preferred the backup copy over an intact file would therefore pass unnoticed, although the teacher would then see outdated points.

Please cover the start with a readable file next to a backup copy that holds older points, where the file's points must be shown. Also cover a broken file whose backup copy holds those older points, where the copy's points must be shown. The existing cases stay.

The test ZeigtDieErsteProbeDesErstenFachs runs two cases, and a single flag, defekt, separates them. It removes start.txt and start.bak and then writes exactly one database: into start.bak when defekt is true, into start.txt otherwise. In the defekt case it also puts one line of unusable text into start.txt. So there is never a run in which two usable databases lie side by side.

That leaves the order of preference untested. Suppose the start looked for start.bak first and used start.txt only when there was no copy. In the present readable case there is no copy, so it would read start.txt and show "23,5" and "17". In the defekt case it would read start.bak and show the same two texts. Both cases would pass, although with a real backup copy beside an intact file the teacher would get the older state.

The cause lies partly in the helper. DatenbankSchreibenNach always writes "17" for student 10000 and "23,5" for student 10001, so any two databases it produces look alike in the points column. Even if I wrote both files, the expectation could not tell which one was read. The helper therefore has to take the points from its caller. I use a pair in the order in which the helper creates the students, together with two named pairs: NeuePunkte with the present values, and AltePunkte with "11" and "12,5".

For the table of cases, a second flag beside defekt would be possible, but then the reader has to work out from two flags which file holds which points. I prefer two pointers, one for the file and one for the copy, each naming the points that file holds. A null file pointer means that the file is broken, and a null copy pointer means that there is no copy. The expected column goes into the table as well, so each row states its inputs and its result. Plain pointers to the two constants are enough here and need no further include.

The row that matters most is the intact file with NeuePunkte beside a copy with AltePunkte. It expects "23,5" and "17"; the faulty start described above would show "12,5" and "11" and fail. The second new row has a broken file and a copy with AltePunkte, and it expects "12,5" and "11". The two existing rows keep their inputs and their expectation, so nothing that is checked today is lost.

I choose the older points so that Berg Tim still has more than Zorn Max, as in the present values. The expected name column is the same in every case, and the new rows are meant to test where the data comes from, not how the table is sorted. "11" and "12,5" also keep the form of the present values, one whole number and one with a decimal comma, so the new rows bring in no new question of number format.

The order of writing needs some care. I write the copy before the file, so the copy is older on disk as well as in its contents, which is how a real backup copy relates to its database. This relies on DatenbankSchreiben leaving a start.bak that lies beside its target alone. That is probably so, since its description only promises that the previous file stays whole until the new one is complete. Writing a database also makes it the current one, but the test sets AutoDatei to start.txt itself before it calls Main, so writing the copy does not decide which database is opened.

The points become a required second parameter of the helper, because a default would hide what the file contains just where it matters. The status bar test also calls the helper, so its call has to name the points too. It passes NeuePunkte, which are the values it writes today, and its total, boundaries and expected status texts stay as they are. The total and boundaries keep their defaults, so the calls in the start test stay short.

@@ -29,9 +29,14 @@
     return texte;
 }
 
-// 5a Mathematik (points of test 1 for two students) and 6b Deutsch, written without a window;
-// test 1 of 5a Mathematik has the given total and boundaries.
-void DatenbankSchreibenNach(const QString& datei, const QString& gesamt = QString(),
+// The points of test 1 of 5a Mathematik: Zorn Max, Berg Tim.
+using Punktepaar = std::array<QString, 2>;
+const Punktepaar NeuePunkte = {QStringLiteral("17"), QStringLiteral("23,5")};
+const Punktepaar AltePunkte = {QStringLiteral("11"), QStringLiteral("12,5")};
+
+// 5a Mathematik (the given points of test 1 for two students) and 6b Deutsch, written without
+// a window; test 1 of 5a Mathematik has the given total and boundaries.
+void DatenbankSchreibenNach(const QString& datei, const Punktepaar& punkte, const QString& gesamt = QString(),
                             const std::array<QString, 5>& grenzen = {})
 {
     DefinitionenZuruecksetzen();
@@ -45,8 +50,8 @@
     Faecher[mathe].Probe[1].NGrenze = grenzen;
     TestschuelerAnlegen(10000, QStringLiteral("Zorn Max"), QStringLiteral("5a"));
     TestschuelerAnlegen(10001, QStringLiteral("Berg Tim"), QStringLiteral("5a"));
-    Noten[TeilnahmeAnlegen(10000, 50001)].P[1] = QStringLiteral("17");
-    Noten[TeilnahmeAnlegen(10001, 50001)].P[1] = QStringLiteral("23,5");
+    Noten[TeilnahmeAnlegen(10000, 50001)].P[1] = punkte[0];
+    Noten[TeilnahmeAnlegen(10001, 50001)].P[1] = punkte[1];
     ASSERT_TRUE(DatenbankSchreiben(datei));
     DefinitionenZuruecksetzen();
 }
@@ -55,15 +60,27 @@
 {
     const struct {
         const char* was;
-        bool defekt; // the file is broken, its backup copy holds the database
-    } faelle[] = {{"lesbare Datei", false}, {"aus der Sicherheitskopie", true}};
+        const Punktepaar* datei; // the points in the file; null: the file is broken
+        const Punktepaar* kopie; // the points in its backup copy; null: there is no copy
+        QStringList gezeigt;     // the points column, in the order of the names
+    } faelle[] = {
+        {"lesbare Datei", &NeuePunkte, nullptr, {"23,5", "17"}},
+        {"lesbare Datei neben einer älteren Sicherheitskopie", &NeuePunkte, &AltePunkte, {"23,5", "17"}},
+        {"aus der Sicherheitskopie", nullptr, &NeuePunkte, {"23,5", "17"}},
+        {"aus einer älteren Sicherheitskopie", nullptr, &AltePunkte, {"12,5", "11"}},
+    };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.was);
         const QString datei = TestDatei(QStringLiteral("start.txt"));
+        const QString kopie = TestDatei(QStringLiteral("start.bak"));
         QFile::remove(datei);
-        QFile::remove(TestDatei(QStringLiteral("start.bak")));
-        DatenbankSchreibenNach(fall.defekt ? TestDatei(QStringLiteral("start.bak")) : datei);
-        if (fall.defekt) {
+        QFile::remove(kopie);
+        // The copy first, so that it is the older file too.
+        if (fall.kopie)
+            DatenbankSchreibenNach(kopie, *fall.kopie);
+        if (fall.datei) {
+            DatenbankSchreibenNach(datei, *fall.datei);
+        } else {
             QFile f(datei);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write("keine Notendatenbank\r\n");
@@ -80,7 +97,7 @@
         EXPECT_EQ(f.cbPKlasseFach->Text(), QStringLiteral("5a Mathematik"));
         EXPECT_EQ(f.cbPProbe->ListIndex(), 0);
         EXPECT_EQ(Spalte(*f.tblPPunkte, 0), QStringList({"Berg Tim", "Zorn Max"}));
-        EXPECT_EQ(Spalte(*f.tblPPunkte, 1), QStringList({"23,5", "17"}));
+        EXPECT_EQ(Spalte(*f.tblPPunkte, 1), fall.gezeigt);
 
         StandardSkripteSetzen();
         delete Hauptfenster;
@@ -107,7 +124,7 @@
         SCOPED_TRACE(fall.was);
         const QString datei = TestDatei(QStringLiteral("hinweis.txt"));
         QFile::remove(datei);
-        DatenbankSchreibenNach(datei, QString::fromUtf8(fall.gesamt), fall.grenzen);
+        DatenbankSchreibenNach(datei, NeuePunkte, QString::fromUtf8(fall.gesamt), fall.grenzen);
         MeldungsHookSetzen([](const QString&, Knoepfe, const QString&) { return Antwort::OK; });
         SaveSetting(QStringLiteral("ErstesMal"), QStringLiteral("nein"));
         SaveSetting(QStringLiteral("AutoDatei"), datei);
